Mouse gestures on the frameless window interfere with one another. A contextual press the subclass takes can still move or resize the window because of an earlier press. Two quick header presses shade the window even when another press, a Command+Space or a long drag came between them, so grabbing the header again shades it instead. A corner drag pulls a window shaded midway back open, or can land on the shaded height. Double-clicks also fail at very high tick counts. Each press should act for itself, and a few pixels of jitter should still allow a double-click.

The drag handler decides what to do from two members, MouseInTopHeader and ResizeDrag, so they have to describe the press that is under way. Three of the four paths through Event_MouseDown set both of them. The fourth, the contextual one, returns MouseDown(x, y) before touching either, so whatever the last ordinary press left behind stays in force.

A concrete case shows the effect. A header press at (50, 5) sets MouseInTopHeader, Xstart 50 and Ystart 5, and is released. A contextual press at (60, 100) follows and the subclass takes it, then the pointer goes to (70, 110). Today the drag moves the window 20 pixels right and 105 down. It should call MouseDrag(70, 110), because the press belongs to the subclass.

DoubleClickTime leaks in the same way. Only the header branch writes it, so a header press, a press in the body and another header press, all within 31 ticks, toggle shading although the two header presses are not a pair. The simplest cure for both leaks is to start every press clean. I copy DoubleClickTime into a local and clear all three members before asking IsCMMClick. The header branch then compares against the local, and the other branches set only what they need. Clearing the members separately in each branch would also work, but that repetition is how the contextual path came to be missed.

Clearing first also covers the third-press rule. When the second press toggles shading, DoubleClickTime is already 0, so the next header press starts a new pair, as the present comment promises. I leave the flags alone on release, since a subclass's MouseUp probably may want to know what kind of press just ended.

The drag between two presses needs more care. Take a header press at tick 1000, a drag of 40 pixels, a release and a new press at tick 1020. The present condition sees 20 ticks and shades the window, while the user only wants to take hold of it again. Forgetting the first press on any movement would be too strict, because a hand often slips a pixel or two during a double-click, and that slip works today.

Measuring the distance from the first press is awkward here. The window follows the pointer, so x - Xstart is only the step since the last move, not the whole travel. A limit on a single step would miss a steady drag made of small steps. A new member for the total would need a change to the class declaration, which I want to avoid for a fix this local.

So I let travel use up the time allowed for the second press: each pixel moved sets DoubleClickTime back by one tick. In the example the second press counts as 60 ticks after the first and starts a new drag. With a slip of 3 pixels it counts as 23 and still shades. A drag of 31 pixels or more can therefore no longer begin a double-click, and shorter ones only shorten the interval. I add the horizontal and vertical parts, which is accurate enough for this purpose.

The time comparison has a fault of its own. DoubleClickTime is a qint32, while now is a qint64, and the subtraction happens in 64 bits. At tick 2147483653 the stored value is -2147483643, so a second press 10 ticks later yields 4294967306 and never shades. At sixty ticks a second that is about 414 days of clock, rare but plain wrong. Subtracting both as quint32 gives 10 there and the same answer as today for ordinary increasing counts. The travel adjustment uses the same unsigned arithmetic so that it cannot overflow.

Command+Space raises two questions. If it comes between two header presses, the second press would undo what the key just did, so the key handler forgets the first press before toggling. The key still reports itself as handled. The harder case is the key arriving while the corner is held.

Suppose HeightStart is 200 and Ystart is 195, and the key shades the window to 15 pixels. The next drag step at y 200 computes 205 and passes it to setBounds, so the window opens again without the Expanding event that the subclass expects when its height returns. Ignoring resize steps while IsShaded() is true avoids that. I do not clear ResizeDrag instead, because the remaining steps would then fall through to MouseDrag, which is meant for presses outside the header and the corner. If the key opens the window again during the same press, resizing picks up at the next step.

That check makes one height special. IsShaded() means exactly HeaderHeight, so a resize that lands on 15, possible where MinHeight() is 15 or less, would freeze the corner drag from then on. Even today such a window counts as shaded without having been collapsed. I raise that single result to 16 after the minimum is applied. All other heights come out as before, and the windows in use probably have larger minimums anyway.

Tests should install a tick source and pin the cases above: a contextual press after a header press and after a corner press, a body press between two header presses, and drags of 3 and 40 pixels before the second press. A pair of presses beyond 2147483647 ticks should still shade. For the corner, a test should toggle with Command+Space in the middle of a drag, check that the height stays 15, toggle again and check that the next step resizes. Lastly, a drag aimed at 15 with no minimum set should give 16.

@@ -9,6 +9,17 @@
 #include "platform/Mouse.h"
 #include "platform/Screens.h"
 #include "platform/Ticks.h"
+
+namespace {
+
+// The ticks from a header press to `now`. DoubleClickTime keeps only the low 32 bits of the tick
+// count, so the difference is taken in 32 bits too and stays right when the count outgrows them.
+quint32 TicksSince(qint32 press, qint64 now)
+{
+    return quint32(now) - quint32(press);
+}
+
+}  // namespace
 
 DragablePlainBox::DragablePlainBox(QWidget* parent) : StayOnScreenClass(platform::FrameKind::PlainBox, parent)
 { }
@@ -28,17 +39,22 @@
 
 bool DragablePlainBox::Event_MouseDown(int x, int y)
 {
+    // Every press starts clean, a contextual one too: nothing an earlier press left behind may
+    // steer its drag, and only a header press directly after another one makes a pair.
+    const qint32 firstPress = DoubleClickTime;
+    DoubleClickTime = 0;
+    MouseInTopHeader = false;
+    ResizeDrag = false;
+
     if (platform::IsCMMClick())
         return MouseDown(x, y);
 
     if (InHeader(x, y) && !InReservedHeaderZone(x, y)) {
         MouseInTopHeader = true;
-        ResizeDrag = false;
         const qint64 now = platform::Ticks();
-        // A second header press within 31 ticks toggles shading and resets the timer, so a third
-        // press starts a new pair.
-        if (DoubleClickTime != 0 && now - DoubleClickTime < DoubleClickTicks) {
-            DoubleClickTime = 0;
+        // A second header press within 31 ticks toggles shading and leaves the timer at 0, so a
+        // third press starts a new pair.
+        if (firstPress != 0 && TicksSince(firstPress, now) < quint32(DoubleClickTicks)) {
             ToggleShade();
             return false;
         }
@@ -49,7 +65,6 @@
     }
 
     if (InResizeCorner(x, y)) {
-        MouseInTopHeader = false;
         ResizeDrag = true;
         Xstart = x;
         Ystart = y;
@@ -58,16 +73,25 @@
         return true;
     }
 
-    MouseInTopHeader = false;
-    ResizeDrag = false;
     return MouseDown(x, y);
 }
 
 void DragablePlainBox::Event_MouseDrag(int x, int y)
 {
     if (MouseInTopHeader) {
-        setBounds(Left() + x - Xstart, Top() + y - Ystart, Width(), Height());
+        // The window follows the pointer, so these are the pixels moved since the last step.
+        const int dx = x - Xstart;
+        const int dy = y - Ystart;
+        // Each pixel moved takes one tick off the time left for a second press: a slip of the hand
+        // still allows a double-click, a drag of 31 pixels or more does not.
+        if (DoubleClickTime != 0)
+            DoubleClickTime = qint32(quint32(DoubleClickTime) - quint32(qAbs(dx) + qAbs(dy)));
+        setBounds(Left() + dx, Top() + dy, Width(), Height());
     } else if (ResizeDrag) {
+        // Command+Space can shade the window while its corner is held. A shaded window is not
+        // resized: that would open it without Expanding.
+        if (IsShaded())
+            return;
         int width = WidthStart + x - Xstart;
         int height = HeightStart + y - Ystart;
         // A corner dragged past the minimum gives MinWidth() or MinHeight() instead of a smaller
@@ -76,6 +100,9 @@
             width = MinWidth();
         if (height <= MinHeight())
             height = MinHeight();
+        // A window of exactly HeaderHeight counts as shaded, so a resize never ends on it.
+        if (height == HeaderHeight)
+            height = HeaderHeight + 1;
         setBounds(Left(), Top(), width, height);
         ResizingCustom();
     } else {
@@ -102,6 +129,8 @@
 {
     // Command+Space toggles shading and reports the key as handled.
     if (key == platform::keyOf(platform::KeyCode::Space) && platform::keyboard().command) {
+        // A header press before the key does not pair with one after it.
+        DoubleClickTime = 0;
         ToggleShade();
         return true;
     }
